In the bench's raw client, sending a frame and receiving until the carriage return is written out twice: once for the timed operations and once for the first read of the expected values. The two loops already differ in where they search and in how they treat a failed receive. The timed operation also decides whether to reopen the connection by comparing its own failure message with fixed texts, so rewording a message could silently stop the reopen. Please have one implementation of the exchange serve both uses, and make the reopen independent of message wording. Messages, results and reopen behaviour must stay as they are.

The raw client performs the same exchange in two functions. `RawOp` sends a frame, then receives into `t.answer` until it finds a carriage return. `ReadExpected` does the same with `t.blockFrame` to learn the values that later reads must match. Each has its own `Send` call, its own `received` counter and its own loop around `Receive`. A correction to the framing would have to be made in both places, and the baseline that the driver is compared with should have only one definition of an exchange.

The copies have already drifted in form. `RawOp` starts its search at the larger of the old `received` and `kHeaderSize`, so it looks only at new bytes. `ReadExpected` searches again from `kHeaderSize` on each pass. `RawOp` records why a receive ended badly, whereas `ReadExpected` just leaves the loop and lets `DecodeAnswer` reject whatever arrived. I have to establish that these differences do not change any result before I merge the loops.

Take an answer of 25 bytes that arrives as 10 bytes and then 15. In `RawOp`, the first pass has `from` at 12 and `received` at 10, so it does not search. The second pass searches offsets 12 to 24 and finds the carriage return. `ReadExpected` also skips the search at 10 bytes and searches the same range at 25. If 129 bytes arrive as 40 and then 89, `RawOp` searches from offset 40 the second time and `ReadExpected` from offset 12. Both stop at the same point, because a carriage return in offsets 12 to 39 would already have ended either loop. Under the shared version both callers use the narrower search and end with 25 and 129 bytes respectively.

The second weakness is the reopen. `RawOp` keeps its failure only as text in `why`, then calls `strcmp` against "no answer", "connection closed" and "send failed" to decide whether to open a new connection. The text is meant for a reader, yet it also controls the program. If someone rewords "no answer" where it is assigned and forgets the comparison, everything still compiles, but a late answer could then be read as the reply to the next operation. That is exactly what the comment above the comparison warns about.

So I want one function, `SendAndReceive`, which returns a small `Exchange` struct: whether the frame was sent, whether the connection is lost, the reason in words, and the number of bytes received. The `lost` member is set where the failure is detected. It starts as the opposite of `sent` and becomes true when `Receive` gives zero or less. `RawOp` then reopens on `exchange.lost` and no longer reads its own message.

I considered sharing only the receive loop and leaving `Send` in each caller. That would still leave `RawOp` to combine a send failure with a receive failure before it could decide on the reopen, so half of the exchange would remain outside the shared code. An enum of outcomes would also work, but it needs a separate mapping to the message texts. The struct keeps the existing strings next to the conditions that produce them, and the loop body can stay almost as it stands.

`ReadExpected` needs `sent` separately from `lost`, because it has a message of its own for a frame that cannot be sent. Every other failure still goes through `DecodeAnswer` and gives the message about no positive answer. An answer cut off by a closed connection has no carriage return after the header, and `DecodeAnswer` is called with the actual byte count, so it should be rejected as it is today. I therefore do not add a check of `exchange.why` there. `ReadExpected` also does not reopen the connection today, so the shared function must not do it either; that decision stays in `RawOp`.

The reopen cases work out as follows. When `Receive` gives a negative count, `why` is "no answer": today the first comparison matches and the connection is reopened, and afterwards `lost` is true with the same effect. When 512 bytes arrive without a carriage return after the header, `why` is "answer too long": today none of the three texts match, and afterwards `lost` stays false, so the connection is kept in both versions. A wrong value is found only after a complete exchange, so `lost` is false there too.

The timed path gains only the return of a small struct, which should be negligible beside a socket round trip. The comment at `kHeaderSize` speaks of answer loops in the plural, so it has to name the one function that remains.

A test would need a scripted peer. It should pin down that an answer split inside the header and one split inside the data are both accepted, that silence and a closed connection each lead to a fresh connection before the next operation, and that an overlong answer does not. For the expected values, it should check that a peer that closes early still produces the message about no positive answer.

@@ -49,7 +49,7 @@
 // exchange.
 constexpr int kConnectMs = 3000;      // the raw client's connect ...
 constexpr int kReceiveMs = 5000;      // ... and answer time limits
-// Frame and ShowFrame build or split on this, and the answer loops look for the carriage return
+// Frame and ShowFrame build or split on this, and SendAndReceive looks for the carriage return
 // only past it.
 constexpr int kHeaderSize = 12;
 // 12 + 6 + 108 + 3 = 129, so 512 leaves room; an answer that fills all 512 bytes without a
@@ -363,20 +363,30 @@
     return false;
 }
 
+// How one exchange of the raw client ended.
+struct Exchange {
+    bool sent = false;
+    bool lost = false;          // the connection is gone or out of step
+    const char* why = nullptr;  // why no whole answer came; null when one did
+    int received = 0;           // bytes in the target's answer buffer
+};
+
 // One exchange of the raw client: the frame in one send, receives until
 // the answer's carriage return.
-bool RawOp(Target& t, Kind kind, Failures* failures) {
-    // Every kind's frame goes out in a single Send; no retry on a partial send.
-    const std::string& frame = kind == kRead ? t.readFrame : kind == kBlock ? t.blockFrame : t.writeFrame;
+Exchange SendAndReceive(Target& t, const std::string& frame) {
+    // The frame goes out in a single Send; no retry on a partial send.
+    const bool sent = t.raw.Send(frame.data(), static_cast<int>(frame.size()));
+    bool lost = !sent;
     const char* why = nullptr;
     int received = 0;
-    if (!t.raw.Send(frame.data(), static_cast<int>(frame.size()))) {
+    if (!sent) {
         why = "send failed";
     } else {
         for (;;) {
             const int n = t.raw.Receive(t.answer + received, kAnswerSize - received);
             if (n <= 0) {
                 why = n == 0 ? "connection closed" : "no answer";
+                lost = true;
                 break;
             }
             // The search for CR starts at the first new byte and never inside the header, whose
@@ -392,12 +402,21 @@
             }
         }
     }
+    return {sent, lost, why, received};
+}
+
+// One operation of the raw client: the exchange of the kind's frame, then
+// the answer checked against the expected values.
+bool RawOp(Target& t, Kind kind, Failures* failures) {
+    const std::string& frame = kind == kRead ? t.readFrame : kind == kBlock ? t.blockFrame : t.writeFrame;
+    const Exchange exchange = SendAndReceive(t, frame);
+    const char* why = exchange.why;
     if (why == nullptr) {
         std::uint16_t values[kBlockWords];
         // A write answer has no data words, so DecodeAnswer only checks its shape and the memcmp
         // compares nothing.
         const int words = kind == kRead ? 1 : kind == kBlock ? kBlockWords : 0;
-        if (!DecodeAnswer(t.answer, received, t.plc, kind == kWrite ? "WD" : "RD", words, values)) {
+        if (!DecodeAnswer(t.answer, exchange.received, t.plc, kind == kWrite ? "WD" : "RD", words, values)) {
             why = "not the positive answer expected";
         } else if (std::memcmp(values, t.expected, sizeof values[0] * static_cast<std::size_t>(words)) != 0) {
             why = "wrong value";
@@ -410,8 +429,7 @@
     // A wrong or malformed answer keeps the connection; only a lost exchange reopens it, so
     // answers still on their way cannot be read as the next operation's answer. The reopen's
     // result is not checked.
-    if (std::strcmp(why, "no answer") == 0 || std::strcmp(why, "connection closed") == 0 ||
-        std::strcmp(why, "send failed") == 0) {
+    if (exchange.lost) {
         // The connection is out of step or gone: start a new one.
         std::string ignored;
         t.raw.Open(t.address.host, t.address.port, kConnectMs, kReceiveMs, &ignored);
@@ -423,22 +441,16 @@
 // then expects every read to give them (the write writes the first back).
 bool ReadExpected(Target& t, std::string* why) {
     // Uses the block frame, so all 27 expected words come from one answer.
-    if (!t.raw.Send(t.blockFrame.data(), static_cast<int>(t.blockFrame.size()))) {
+    const Exchange exchange = SendAndReceive(t, t.blockFrame);
+    if (!exchange.sent) {
         *why = "the raw client cannot send to " + t.address.host + ":" + t.address.port;
         return false;
     }
-    int received = 0;
-    // Unlike RawOp, a short or failed receive ends the loop quietly; DecodeAnswer's exact length
-    // check then rejects what arrived.
-    while (received < kAnswerSize) {
-        const int n = t.raw.Receive(t.answer + received, kAnswerSize - received);
-        if (n <= 0) break;
-        received += n;
-        if (received > kHeaderSize && std::memchr(t.answer + kHeaderSize, '\r', static_cast<std::size_t>(received - kHeaderSize))) break;
-    }
+    // Unlike RawOp, a short or failed receive is not told apart here; DecodeAnswer's exact length
+    // check rejects what arrived.
     // Writes straight into t.expected, so a partly decoded answer leaves some words set before
     // returning false.
-    if (!DecodeAnswer(t.answer, received, t.plc, "RD", kBlockWords, t.expected)) {
+    if (!DecodeAnswer(t.answer, exchange.received, t.plc, "RD", kBlockWords, t.expected)) {
         *why = "station " + std::to_string(t.plc) + " at " + t.address.host + ":" + t.address.port +
                " gives no positive answer to " + ShowFrame(t.blockFrame);
         return false;
